When a place in another source file of the debugged program is to be shown and that file cannot be read, the editor keeps its old text. The line number is then applied to that text, so a line of the wrong file is marked or selected. This misleads whoever is debugging, and it must not happen. A requested place whose file no longer exists, or whose line lies past the end of the editor's text, gets no answer at all today. The status bar should say why such a place is not shown.

Three of the handlers in `attachDebugger` that bring a place in the source into view matter here. The one for `executionPlaceChanged` follows the program counter into another file. The one for `sourcePlaceRequested` answers a double-click on a call stack frame or a Profile row. The one for `sourceLineRequested` shows a line of the text already in the editor. The first two compare the wanted file with `currentFile()`, check that it exists, call `maySetTextAside()` and then call `OpenSourceFile`. After that they go on to the line.

The weak point is the step after `OpenSourceFile`. It returns void, and its contract is that an unreadable file is reported with "Cannot open file %s" and then nothing changes. The existence check does not cover this, because a file can exist and still be unreadable. Both handlers carry on as if the open had worked, so a line number that belongs to one file is used on the text of another.

Take `main.c` in the editor and a stop at 0-based line 41 of `util.c`, which exists but may not be read. Today `OpenSourceFile` reports the error, `main.c` stays, and `showExecutionLine(41)` marks its line 42 as the place where the program stands. A double-click on a frame in `util.c` goes wrong in the same way through `showLine(41)`. It also calls `switchSource` with `main.c` as the previous path although no switch took place. By its description, that call makes the text in the editor count as built, so a later Run probably overlooks a changed source. With the new check, both handlers return once the current file turns out not to be `util.c`, and neither the mark nor `switchSource` follows.

The cleanest signal would be a bool from `OpenSourceFile`, but that means changing the main window's interface for two callers here. The session already knows the answer: if the open worked, `currentFile()` is the wanted file. I therefore ask the same question before and after the open, through one small `isCurrentFile` helper. It keeps the `QFileInfo` comparison that both handlers use now, so the rule for when two paths mean the same file does not change.

The other half of the problem is silence. When the user double-clicks a frame whose file has been deleted, the handler returns without a word, and the click seems to be broken. I split the combined condition in the `sourcePlaceRequested` handler, so that a missing file gives "Cannot find file" with its path in the status bar. A cancelled `maySetTextAside()` stays silent, because the user has just made that choice. The stop handler also stays silent for a missing file: nobody asked for that place, and a message at each step could cover what the debugger itself writes in the status bar.

A line can also be missing from a file that opens without trouble. Line numbers come from the build, and the text may have been shortened since. For a request for 0-based line 80 in a text of 50 lines, today's code calls `showLine(80)` and drops its bool result. I compare with `lineCount()` instead of testing that result, since the header does not say exactly when `showLine` returns false. The new message then reads "has no line 81" after the session's display name, counted from 1 as the editor's margin counts. Any line below `lineCount()` still goes to `showLine` as before.

The same check belongs in `sourceLineRequested`, because the editor's text can be shortened there too. The assembly line is handled separately, so the ASM window still shows its line when the source line is gone. The guard for a `sourceLine` of -1 stays. Both messages pass through `m51::quoteForMessage`, as the debugger's other status messages do, because a path can contain odd characters.

A test should pin down the unreadable file first: after a stop and after a request, the current file is unchanged and no line of it is marked or selected. It should also check the status bar text for a deleted file and for a line past the end. The ordinary case needs a check as well: a readable file opens, `switchSource` gets the previous path, and the line is shown. The restoring of the ASM window's visibility after a stop keeps its place directly after the open, so it holds whether or not the open worked.

@@ -27,6 +27,33 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether the editor's text is that of `file`, however its path is written.
+bool isCurrentFile(const TForm1* main, const QString& file)
+{
+    return QFileInfo(file) == QFileInfo(main->session().currentFile());
+}
+
+void sayInStatusBar(TForm1* main, const QString& text)
+{
+    main->statusBar()->showMessage(m51::quoteForMessage(text));
+}
+
+// Shows a line the user asked for. The text may have become shorter since the
+// program was built: the status bar tells of a line past its end.
+void showRequestedLine(TForm1* main, TEd* editor, int line)
+{
+    if (line < editor->lineCount()) {
+        editor->showLine(line);
+        return;
+    }
+    sayInStatusBar(main, QStringLiteral("%1 has no line %2")
+                             .arg(main->session().displayName(), QString::number(line + 1)));
+}
+
+} // namespace
 
 m51dbg::DebugController* attachDebugger(const WindowSet& windows)
 {
@@ -114,28 +141,38 @@
                          if (file.isEmpty() || line < 0
                              || !(m51dbg::IsCSource(file) || m51dbg::IsAssemblySource(file)))
                              return;
-                         const QString previous = main->session().currentFile();
-                         if (QFileInfo(file) != QFileInfo(previous)) {
+                         if (!isCurrentFile(main, file)) {
                              if (!QFileInfo::exists(file) || !main->maySetTextAside())
                                  return;
                              // The ASM window follows the program, not the file opened.
                              const bool assemblyShown = assembly->isVisible();
                              main->OpenSourceFile(file);
                              assembly->setVisible(assemblyShown);
+                             // Not readable (already reported): the line is not one of this text.
+                             if (!isCurrentFile(main, file))
+                                 return;
                          }
                          editor->showExecutionLine(line);
                      });
-    // A line of another of the C program's files (a call stack frame, a Profile row): opened and shown.
+    // A line of another of the C program's files (a call stack frame, a Profile row): opened and
+    // shown; the status bar tells of a file or line that is gone.
     QObject::connect(debugger, &m51dbg::DebugController::sourcePlaceRequested, editor,
                      [main, editor, debugger](const QString& file, int line) {
                          const QString previous = main->session().currentFile();
-                         if (QFileInfo(file) != QFileInfo(previous)) {
-                             if (!QFileInfo::exists(file) || !main->maySetTextAside())
+                         if (!isCurrentFile(main, file)) {
+                             if (!QFileInfo::exists(file)) {
+                                 sayInStatusBar(main, QStringLiteral("Cannot find file %1").arg(file));
+                                 return;
+                             }
+                             if (!main->maySetTextAside())
                                  return;
                              main->OpenSourceFile(file);
+                             // Not readable (already reported): the old text stays, nothing was switched.
+                             if (!isCurrentFile(main, file))
+                                 return;
                              debugger->switchSource(previous);
                          }
-                         editor->showLine(line);
+                         showRequestedLine(main, editor, line);
                      });
     // While a C program is stopped, a name under the mouse shows its value.
     editor->setValueTips([debugger, main](const QString& expression) {
@@ -175,9 +212,9 @@
                      });
     // A call stack frame double-clicked: its line in the editor and the ASM window.
     QObject::connect(debugger, &m51dbg::DebugController::sourceLineRequested, editor,
-                     [editor, assembly](int sourceLine, int asmLine) {
+                     [main, editor, assembly](int sourceLine, int asmLine) {
                          if (sourceLine >= 0)
-                             editor->showLine(sourceLine);
+                             showRequestedLine(main, editor, sourceLine);
                          if (asmLine >= 0)
                              assembly->showLine(asmLine);
                      });
